The range edit tests don't cover what happens to a stored number shown in a coarser unit. Check that an untouched edit gives back that number exactly, that typing replaces it, and that a negative stored number is acceptable once the edit is disabled. Otherwise apply could silently change settings.

The fixture's Show puts a plain value into the edit, and the tests read it back through GetValue or the window text. A case such as Show(0, 0xFFFFFFFF, 4000000000u) displays the very number it was given, so it cannot reveal a loss in unit conversion. CRangeEdit also has LoadStored, which divides a stored number by a divisor for display, and StoredOrTyped, which supplies what apply writes. These tests exercise neither, so a regression there would pass unnoticed in this suite.

The number 90 with divisor 60 is a useful input because it does not divide evenly. The edit shows "1", and multiplying that text back would give 60, so expecting 90 from StoredOrTyped proves that the stored number itself is returned. Selecting the text and typing "3" must then make IsUntouched false and give 180. An evenly divisible number such as 120 would not tell the two paths apart.

The second input is -90 with the same divisor. It shows "-1", because the division truncates toward zero and LoadStored displays values outside the range as they are. StoredOrTyped still gives -90. Accepts(1, 1440) must refuse it while the edit is enabled, and must accept it once the edit is disabled, because the administrator cannot correct it there and apply writes it back unchanged.

I add a small fixture helper, ShowStored, that calls Show and then LoadStored, rather than giving Show more parameters that its existing callers do not need. The control already exists at that point, so the text appears at once. Show starts with the value 5 in the range 1 to 1440, so neither "1" nor "-1" can be left over from SetValue. I do not assert GetValue after loading, because the declaration of LoadStored does not say whether the last accepted number changes. The control itself needs no change.

@@ -30,6 +30,12 @@
         field = ui::FindControl(window, kPeriod);
         page->received.clear();
         return window;
+    }
+    // The same page over [1, 1440] once it has loaded a stored number, shown in units of divisor.
+    void ShowStored(std::int64_t stored, std::int64_t divisor)
+    {
+        Show(1, 1440, 5);
+        edit.LoadStored(stored, divisor);
     }
     std::pair<int, int> Selection() const { return testsupport::Selection(field); }
 
@@ -123,6 +129,25 @@
     EXPECT_EQ(Selection(), (std::pair<int, int>{0, 1}));
 }
 
+TEST_F(RangeEdit, AStoredNumberIsKeptExactlyUntilAnotherIsTyped)
+{
+    ShowStored(90, 60);
+    EXPECT_EQ(GetWindowTextW(field), L"1");
+    EXPECT_TRUE(edit.IsUntouched());
+    EXPECT_EQ(edit.StoredOrTyped(), 90);  // not the 60 the text alone would give
+    ui::SelectText(field, 0, -1);
+    ui::Type(field, L"3");
+    EXPECT_FALSE(edit.IsUntouched());
+    EXPECT_EQ(edit.StoredOrTyped(), 180);
+    NextSheet();
+    ShowStored(-90, 60);  // truncated toward zero, and shown although below the range
+    EXPECT_EQ(GetWindowTextW(field), L"-1");
+    EXPECT_EQ(edit.StoredOrTyped(), -90);
+    EXPECT_FALSE(edit.Accepts(1, 1440));
+    edit.EnableWindow(false);  // out of the administrator's reach: written back as it was
+    EXPECT_TRUE(edit.Accepts(1, 1440));
+}
+
 TEST_F(RangeEdit, ValuesAboveTheSignedRangeAreWrittenAsTheyAre)
 {
     Show(0, 0xFFFFFFFF, 4000000000u);
